TMainThread only works when its callers take turns by themselves. If two threads call Request at the same time, one message can replace the other, and a caller can be handed the answer to somebody else's request. Direct can also start working on the conversion while the worker is still handling a request. I want Request and Direct to be callable from several threads at once: overlapping calls wait for each other, each posted message is handled once, and each caller gets the result of its own call. For a single caller, results must stay as they are.

Request has a single slot: FMessage, FArg1 and FArg2 carry the message, FPending tells the worker about it, and FResultOK with FResultValue carries the answer. Nothing in Request checks whether that slot is in use. It takes FLock, returns 0 if FEnded is set, and otherwise overwrites the fields. The lock gives no protection over the whole exchange, because the wait on FDone has to release it so that the worker can run.

Two overlapping calls show the effect. Suppose thread A posts kInitialize and thread B posts kClose before the worker has woken. B overwrites FMessage, so the worker sees only kClose and answers 0. Both callers wake on the same FResultOK and both return 0, so A takes its initialise for a failure although it was never attempted. If B posts a little later, while the worker is handling A's message, the worker's answer of, say, 1 for the initialise satisfies B's wait as well. B then returns 1 from a close that has not happened yet.

Direct has a related problem. Its comment says that FLock orders its work with the worker's, but Run releases the lock after copying the message and takes it again only to store the result. In between, a Direct call from another thread gets the lock and calls Handle alongside the worker. As far as I know, the exported calls are serialised, so the library itself does not run into this today, but the class depends entirely on that.

The two existing flags can describe the whole life of a request if FPending is cleared later. Today Run clears it when it takes the message, which makes a busy worker look like an idle one. I keep it set until the answer is stored, in the same locked section that sets FResultOK. Both flags clear then means the slot is free, FPending alone means posted or being handled, and FResultOK alone means answered but not yet collected. One message is still not handled twice, because Run only returns to its wait after that section.

Request therefore waits first until both flags are clear, or until FEnded is set, and only then posts. After its own answer arrives, it copies FResultValue, clears FResultOK and notifies FDone, which frees the slot. The collecting step matters: if the next caller could post as soon as the worker had answered, it might reset the flag before the first caller woke up. In the example above, B now waits until A has its 1, then posts kClose and gets 0. If the initialise fails instead, the worker sets FEnded, and B returns 0 without posting.

Direct waits only for FPending to clear. It does not touch the answer fields, so an uncollected answer does not concern it, and holding FLock until it returns keeps any new request from being posted meanwhile. The simplest alternative is a second mutex around both entry points, but that needs another member, while the existing flags already suffice. Holding FLock in Run while a message is handled would fix Direct, but it would still let a second Request overwrite a message that the worker has not picked up.

Both kinds of waiter sleep on FDone, so every change of state has to use notify_all; notify_one could wake a thread whose condition is still false. A lone caller finds the slot free and does not sleep in the new waits. Waiting callers proceed in no fixed order. A caller that reads the conversion's output after Direct still has to keep other callers out until it has done so, and no call may be in progress when the object is destroyed.

A test should start several threads that mix kClose and an unknown message through Request with kFinish through Direct, and check that all of them return. It should also overlap a kInitialize that succeeds with a kClose, and check that the first returns 1 and the second 0 when kInitialize is posted first. A final case should post kQuit while other callers are waiting, and check that those still waiting return 0 and that Join completes.

@@ -1,7 +1,13 @@
 /*
  * Runs the conversion behind one worker thread. Request stores a message and two arguments in
  * fields guarded by FLock, wakes Run through FWake, and blocks on FDone until the worker stores
- * the result. Direct instead calls Handle on the calling thread while holding the same lock.
+ * the result. Direct instead calls Handle on the calling thread while holding the same lock, once
+ * no request is with the worker. Both may be called from several threads at once; overlapping
+ * calls take turns, in no fixed order. Two flags tell how far the current request has come:
+ *   FPending  FResultOK
+ *   false     false      free: the next Request may post
+ *   true      false      posted, or being handled by the worker
+ *   false     true       answered, but not yet collected by the Request that posted it
  * Handle maps each message to an FConversion call. A quit, whether kQuit or a failed kInitialize,
  * sets FEnded; after that both entry points return 0 without waiting, and the destructor posts
  * kQuit and joins.
@@ -20,23 +26,32 @@
 
 int32_t TMainThread::Request(uint32_t message, uintptr_t arg1, uintptr_t arg2) {
   std::unique_lock<std::mutex> lock(FLock);
+  // Another caller's request may be in progress. It owns the message fields until it is answered,
+  // and the result fields until that caller has collected the answer.
+  FDone.wait(lock, [this] { return FEnded || (!FPending && !FResultOK); });
   // Once the worker is gone nobody would ever set FResultOK, so the wait below would never return.
   if (FEnded) return 0;
   FMessage = message;
   FArg1 = arg1;
   FArg2 = arg2;
-  // Clearing this before posting keeps the wait from accepting the acknowledgement of the previous
-  // request.
-  FResultOK = false;
   FPending = true;
   FWake.notify_one();
   // The wait releases FLock, which lets Run take the message and later store the answer.
   FDone.wait(lock, [this] { return FResultOK; });
-  return FResultValue;
+  const int32_t result = FResultValue;
+  // The answer is collected, so the next caller may post. All waiters are woken because they wait
+  // for different conditions.
+  FResultOK = false;
+  FDone.notify_all();
+  return result;
 }
 
 int32_t TMainThread::Direct(uint32_t message, uintptr_t arg1, uintptr_t arg2) {
-  std::lock_guard<std::mutex> lock(FLock);  // orders our work with the worker's
+  std::unique_lock<std::mutex> lock(FLock);
+  // The worker does not hold FLock while it handles a request, so the lock alone does not order our
+  // work with the worker's. Once FPending is clear the worker is idle, and holding FLock until we
+  // return keeps the next request from being posted meanwhile.
+  FDone.wait(lock, [this] { return !FPending; });
   if (FEnded) return 0;
   bool quit = false;
   try {
@@ -58,10 +73,9 @@
     uintptr_t arg1, arg2;
     {
       std::unique_lock<std::mutex> lock(FLock);
-      // The predicate covers spurious wake-ups, and clearing FPending stops one message from being
-      // handled twice.
+      // The predicate covers spurious wake-ups. FPending stays set while the message is handled, so
+      // that other callers can tell that the worker is busy.
       FWake.wait(lock, [this] { return FPending; });
-      FPending = false;
       message = FMessage;
       arg1 = FArg1;
       arg2 = FArg2;
@@ -80,6 +94,9 @@
       quit = message == kInitialize;
     }
     std::lock_guard<std::mutex> lock(FLock);
+    // Clearing FPending together with storing the answer stops one message from being handled twice
+    // and lets a waiting Direct go ahead.
+    FPending = false;
     FResultValue = result;
     FResultOK = true;
     // FEnded is set under the same lock as the result, so the next Request or Direct already sees
